Two messages announce that a bill is about to be lost, and neither says which bill. The confirmation for "Cancella elenco prodotti" shows the same fixed sentences whatever has been rung up, and the "ERRORE SALVATAGGIO" message reports an unsaved sale without any figures, just before the bill is emptied. The operator cannot check what is being thrown away, or note what is missing from the statistics. After their present wording, both messages should state how many different products the bill holds, how many pieces, and its total. The snapshot of the last bill must keep the same rows.

The two messages concerned are both built from fixed text. The question passed to ConfermaSiNo asks whether the listed products should be deleted and warns that they will not enter the sales statistics. The "ERRORE SALVATAGGIO" text says that the sale was not saved in the data file. Neither takes anything from the bill, so a bill with one coffee and a bill for a whole table produce the same words.

That matters most in the second case. The comment beside the RegistraScontrino check says that the receipt still prints and the bill is emptied even though the write failed. The message is therefore the moment when the operator can write down what the statistics and the archive will lack. At present it only tells them that something is lacking. For the deletion, the figures serve as a last check that the right bill is being cancelled.

The figures are already available at both points. The loop that fills u.righe goes from 1 to cat_.gNumeroArticoli and takes each article whose quantity is above zero, and conto_.gTotaleConto holds the total. I need the number of such articles, the sum of their quantities, and the total as FormatCurrency writes it with true as its second argument. No new state is required, and nothing has to be declared outside this source file.

I could write a second copy of that loop for the summary, but then the rule for what counts as being on the bill would exist twice. If one copy changed later, the message could describe a different set of products from the one stored in ultimoConto. I prefer a small function template in the unnamed namespace, PerOgniProdotto, which applies the rule and calls a function with the article number and the article. The snapshot uses it to push its rows, and the summary uses it to count.

Another possibility is to fill ultimoConto first and build the failure message from its rows. That would move the snapshot ahead of the message and would not help the deletion question, where no snapshot is being taken. Reading the open bill works for both messages and leaves the order of steps in SequenzaCommit as it is. The summary itself goes into RiepilogoConto, which receives the total already formatted, so it only counts and joins text.

I also considered putting the receipt number into the failure message. The snapshot copies conto_.gNumeroScontrino a few lines later, but whether a failed RegistraScontrino has already advanced that number still has to be checked. A wrong number would mislead the person correcting the records, so I limit the summary to facts that come from the bill. Listing every product is also possible, but a long bill would make a very tall message box, and the rows remain in ultimoConto anyway.

Take a bill with two products, one with quantity 3 and one with quantity 1. Today the deletion question ends with "statistica del venduto." and gives no figures. With the summary, that sentence is followed by a blank line, then "Prodotti diversi: 2", "Pezzi: 4" and "Totale: " with the formatted total. If the save of the same bill fails, the present sentence ending in "archivio scontrini)." is followed by the same three lines. For a single product with quantity 5, the counts become 1 and 5.

Articles with quantity zero or below are skipped, exactly as the snapshot skips them today, so they affect neither count. I sum the pieces in a long long, which leaves ample room for many large quantities. The labels are written as "Pezzi: 1" rather than as a sentence, which avoids separate singular and plural forms. They contain only plain ASCII letters, so the Windows-1252 encoding of the messages raises no new question.

The figures go after the existing sentences rather than between them, so the current wording survives as one unbroken piece of text in both messages. Titles, the suggestion about disk space and the buttons are unaffected. Deletion also has an else branch that calls NuovoConto without asking. I leave it alone, because this work concerns what the messages say, not when they appear.

A test should use a prompter that records its text, put two products with different quantities on the bill, and check the three lines in the deletion question. A second test should make RegistraScontrino fail and look for the same lines in the error message. A third should confirm that ultimoConto.righe still holds the products with positive quantity in ascending article number, with their quantities and line totals, since that loop now runs through the shared template. An article with quantity zero between the two would pin down the skipping rule for the counts and for the rows.

@@ -5,6 +5,8 @@
  * 1, 3 and 7 on their refusal paths. Key 1 opens payment and also enables key 4, whose
  * SequenzaCommit records, snapshots and prints the bill before switching keys 4 and 1 off.
  * ChiediPassword and SalvaPassword keep each action's optional password.
+ * The two boxes that announce the loss of a bill, key 2's question and the failed-save message,
+ * end with a short summary of what the bill holds (RiepilogoConto).
  */
 #include "platform/text.h"
 #include "sale/vendita.h"
@@ -15,6 +17,33 @@
 // Appended to titolo_ for the window caption by ImpostaStampaAutomatica.
 constexpr std::string_view kAttiva = "     -     *** STAMPA   AUTOMATICA   ATTIVA ***";
 constexpr std::string_view kNonAttiva = "     -     *** STAMPA   AUTOMATICA   NON   ATTIVA ***";
+
+// Calls fn(n, article) for every article on the open bill, in ascending number. The snapshot of
+// the last bill and the summary below share it, so both always mean the same articles.
+template <typename Catalogo, typename Fn>
+void PerOgniProdotto(Catalogo& cat, Fn fn) {
+    for (int n = 1; n <= cat.gNumeroArticoli; ++n) {
+        const auto& a = cat.gArticoli[n];
+        if (a.quantity > 0) fn(n, a);
+    }
+}
+
+// Three lines telling the operator what the open bill holds: different products, pieces and the
+// total, which the caller passes already formatted. No line break at the end.
+template <typename Catalogo>
+std::string RiepilogoConto(Catalogo& cat, std::string_view totale) {
+    int prodotti = 0;
+    long long pezzi = 0;
+    PerOgniProdotto(cat, [&](int, const auto& a) {
+        ++prodotti;
+        pezzi += a.quantity;
+    });
+    std::string testo = "Prodotti diversi: " + std::to_string(prodotti);
+    testo += "\r\nPezzi: " + std::to_string(pezzi);
+    testo += "\r\nTotale: ";
+    testo += totale;
+    return testo;
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
                 if (prompter_.ConfermaSiNo(
                         "Cancella elenco prodotti",
                         "Sicuro di voler cancellare i prodotti elencati?\r\n\r\n"
-                        "I prodotti NON entreranno nella statistica del venduto."))
+                        "I prodotti NON entreranno nella statistica del venduto.\r\n\r\n" +
+                            RiepilogoConto(cat_, FormatCurrency(conto_.gTotaleConto, true))))
                     NuovoConto();
             } else {
                 NuovoConto();
@@ -159,11 +189,13 @@
     // A failed write still prints the receipt and empties the bill.
     if (!RegistraScontrino()) {
         // The receipt still prints and the bill is emptied, but the operator must know that
-        // this sale is missing from the statistics and the archive.
+        // this sale is missing from the statistics and the archive, and what it held, so that
+        // the figures can be noted down before the bill goes.
         prompter_.MostraMessaggio(
             "ERRORE SALVATAGGIO",
             "\r\nLa vendita NON \xE8 stata salvata nel file dei dati (statistiche, magazzino, "
-            "archivio scontrini).\r\n",
+            "archivio scontrini).\r\n\r\n" +
+                RiepilogoConto(cat_, FormatCurrency(conto_.gTotaleConto, true)) + "\r\n",
             "SUGGERIMENTO: Verificare lo spazio libero sul disco, che il file " +
                 settings_.paths().gFileDati + " sia scrivibile e che la rete sia raggiungibile",
             true, "", "OK", true, 0);
@@ -172,10 +204,9 @@
     UltimoConto& u = conto_.ultimoConto;
     // Reset first so no line of the previous bill survives the new snapshot.
     u = UltimoConto{};
-    for (int n = 1; n <= cat_.gNumeroArticoli; ++n) {
-        const Article& a = cat_.gArticoli[n];
-        if (a.quantity > 0) u.righe.push_back({n, a.quantity, a.lineTotal});
-    }
+    PerOgniProdotto(cat_, [&u](int n, const auto& a) {
+        u.righe.push_back({n, a.quantity, a.lineTotal});
+    });
     u.numero = conto_.gNumeroScontrino;
     u.data = conto_.gDataScontrino;
     u.totale = conto_.gTotaleConto;
